Callers of the C interface must count their option words by hand, and a count that disagrees with the array reads past its end or silently drops options. Let a negative option count mean that the list ends at its first null entry, as `argv` does. Non-negative counts keep working as they do now.

At present `words` builds its vector from the range `options` to `options + count`, so the caller's number alone decides where the list stops. If a word is added to the array and the number is forgotten, the new word is dropped without any message. If the number is too large, the range runs past the array. A negative `count` has no meaning at all today, because it puts the end of the range before its start.

That makes negative values free to carry the new meaning without disturbing a valid call. The operations that take options, such as `render_tape` and `list_tape`, hand their `option_count` straight to `words`, so handling it here should cover them together, with no change to a signature. I still have to check that none of them inspects `option_count` beforehand. I prefer this to stopping at a null entry for every count. That would hide a mistake in a counted list, whose entries must still be non-null, and it would blur which of the two rules applies.

Take the array "-r", "44100", null. With a `count` of 2, both the present and the new code give the two strings. With a `count` of -1, the present code forms an invalid range, whereas the new code walks to the null and gives the same two strings. The null itself is not copied, which matters because a `std::string` cannot be built from a null pointer.

An array that holds just the null gives an empty vector for a negative `count`. A null `options` pointer with a `count` of 0 still gives an empty vector, but with a negative `count` the list has to exist, and the comment should say so. A test should pin down the two-word list under both forms, the list with only the terminator, and an empty string before the null, which is a real entry and must not end the list.

@@ -3,10 +3,22 @@
 
 namespace tapetools {
 
-// Copies each option into its own string, so the caller's array need not outlive the call. Every
-// entry up to `count` must be a non-null, zero-terminated string.
+namespace {
+// Finds the null entry that ends a list given without a count, as `argv` ends.
+const char* const* list_end(const char* const* options) {
+  const char* const* end = options;
+  while (*end) ++end;
+  return end;
+}
+}  // namespace
+
+// Copies each option into its own string, so the caller's array need not outlive the call. With a
+// `count` of 0 or more, every entry up to `count` must be a non-null, zero-terminated string. A
+// negative `count` means that the list ends at its first null entry, which is not copied; the list
+// itself must then not be null.
 std::vector<std::string> words(const char* const* options, int count) {
-  return std::vector<std::string>(options, options + count);
+  const char* const* end = count < 0 ? list_end(options) : options + count;
+  return std::vector<std::string>(options, end);
 }
 
 }  // namespace tapetools
